The embed test helper that docks a window and then ends the program loses part of the program's error output. X errors written early in the run escape its final "XCB error" check. A program that dies while the helper waits for the dock costs a full timeout and fails without its own message. The helper should judge the whole output and report an early death promptly with it.

The helper first waits until the window has a new parent or the program has ended, then checks that the program is running, with `program->readAllStandardError().constData()` as the message of `QVERIFY2`. That macro evaluates its message even when the check holds, and `readAllStandardError` empties the buffer it reads. On a good run, everything the program has written up to that moment is therefore fetched and dropped. The `err` read after SIGTERM holds only later output, so `!err.contains("XCB error")` judges only the tail of the run.

The second weakness is in the waits that follow. Only the first one also stops at `QProcess::NotRunning`. The waits for the "Orvanto" window, for `isMapped(window)` and for the width look at the X server alone. If the program dies after the running check, they either use up `startTimeoutMs` or pass for the wrong reason, because a window handed back to the desktop may well be mapped and wide enough. In neither case does the failure show what the program wrote.

Two inputs show the difference. Suppose the program writes an "XCB error" line just before the window changes parent, and then runs and exits normally. Today the running check swallows that line, `err` does not contain it, and the helper passes. With the output kept, `err` still holds the line at the end and the last check fails with it. Now suppose the program takes the window and aborts with a fatal message before its main window appears. Today `findTopLevel` stays 0 for the whole timeout, and the failure names only the expression. With every wait also ending on `NotRunning`, the helper soon reaches the running check, which fails and prints the fatal message.

I let all four waits accept an ended program and put a single running check after them, instead of repeating the check after each wait. Nothing is loosened, because a wait that stops for a dead program always leads to that check. The output is read into a local `err` in a statement of its own before `QVERIFY2`, and the output after SIGTERM is appended to it. Merging the program's output into the test's own would also show it, but then the helper could not search it. The exit status check should carry `err` as well, since a crash during shutdown is where that text helps most; it still demands `NormalExit`.

A live program that never shows its window still times out as it does now, and the width message stays the same. The one stricter result is that the "XCB error" check now covers start-up and the embedding itself. A healthy program probably writes no such line there, but running the cases that use this helper, with and without a window manager, has to confirm it. Those cases already exercise the good path, so I add no separate one.

@@ -167,24 +167,29 @@
     const int width = qMin(x->sizeOf(window).width(), screen.width() / 2);
     const XvfbDisplay::Window parent = x->parentOf(window);
     startProgram({ "--embed", QString::number(window) });
-    QTRY_VERIFY_WITH_TIMEOUT(x->parentOf(window) != parent
-                                     || program->state() == QProcess::NotRunning,
-                             startTimeoutMs);
-    QVERIFY2(program->state() == QProcess::Running, program->readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(x->findTopLevel("Orvanto") != 0, startTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(x->isMapped(window), startTimeoutMs); // shown in the dock
+    // A program that ends too early ends each of these waits; the check after
+    // them then fails with what it wrote.
+    const auto ended = [this] { return program->state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(x->parentOf(window) != parent || ended(), startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(x->findTopLevel("Orvanto") != 0 || ended(), startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(x->isMapped(window) || ended(), startTimeoutMs); // shown in the dock
     QTRY_VERIFY2_WITH_TIMEOUT(
-            x->sizeOf(window).width() >= width,
+            x->sizeOf(window).width() >= width || ended(),
             qPrintable(QStringLiteral("%1 pixels wide in the dock").arg(x->sizeOf(window).width())),
             startTimeoutMs);
+    // Kept for the checks at the end. Not read within QVERIFY2, which
+    // evaluates its message even when the check holds: the output so far
+    // would be lost.
+    QByteArray err = program->readAllStandardError();
+    QVERIFY2(program->state() == QProcess::Running, err.constData());
     // Shown without Qt's GL integration, whatever driver Mesa would pick.
     const QStringList gl = glModulesOf(program->processId());
     QVERIFY2(gl.isEmpty(), qPrintable(gl.join(' ')));
 
     ::kill(pid_t(program->processId()), SIGTERM); // as the window's close button
     QVERIFY(program->waitForFinished(startTimeoutMs));
-    const QByteArray err = program->readAllStandardError();
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    err += program->readAllStandardError();
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit, err.constData());
     QVERIFY2(program->exitCode() == 0, err.constData());
     QVERIFY2(x->exists(window), err.constData());
     if (manager)
